The smoke trail tests mostly judge a puff by its count, and the path test checks only x and z over a single frame of 0.45 s. A trail that put puffs in the wrong place from its second frame on, or after a turn, could pass. Please cover flights of several frames, including turns and halts. Also cover other spawn rates, a rate changed in flight, the direction of the directed speed, a trail that pauses and resumes, and two trails running at once. Keep the existing checks as strict as they are.

The file's opening comment promises puffs at a steady rate however the frames fall, spread along each frame's path. The count half of that promise is easy to check through PuffCount, which reads the particle count of the trail's own emitter. The place half is weaker. The path test calls Update(0.45f) once, expects five puffs, collects their x values and compares z with 50. It never looks at y, and one frame says nothing about what happens when the next frame begins partway through an interval.

That matters because position and timing can go wrong separately. A trail could carry its leftover time correctly, so that the total is right, and still place the first puff of the second frame at that frame's start instead of at the moment the puff falls due. PuffCount would not notice. The same goes for a trail that changes direction, where each frame has to be laid out along its own velocity.

The y gap is simple to show with values. If a fault moved all five puffs sideways to y = 3, the present loop would still gather 55, 65, 75, 85 and 95 for x and find z equal to 50, so the test would pass. With y compared against 0 it fails. The trail starts at y = 0, its velocity has no y component and its spawn radius is zero, so 0 is the only correct answer there. I add that comparison and leave the x and z checks exactly as they are.

For longer flights I want the fixture to do the bookkeeping. By the existing convention the trail's origin is where it stands at the end of the frame, so a frame means setting the velocity, moving the origin by velocity times time, and then calling Update. If every test repeated those three steps, one of them would sooner or later get the order or the end point wrong. A small Leg record and a Fly helper keep the convention in one place.

The tests also need the particles of one trail. ParticlesNamed in the sparks fixture gathers the puffs of every live effect with the given name, and the comment above PuffCount already warns about puffs left by an earlier case's trail. So I read the list from the trail's own emitter, with the same GetParticleList call that the sparks fixture uses. This makes looping over cases safe, and it is what lets two live trails be told apart.

I compare positions without relying on order. The path test already sorts its x values so as not to depend on how the emitter lists its particles, but sorting by x does not work for a flight that turns. ExpectPuffsAt therefore checks the count and then requires exactly one puff within a thousandth of a unit of each expected place. Since the expected places are distinct, that is a full match.

The turning flight is the most telling case. It goes 0.15 s at 100 along x, 0.12 s at 200 along y and 0.18 s at 50 downwards. With a puff every tenth of a second, the first frame leaves puffs at x = 0 and x = 10 and ends at x = 15. The puff due at 0.2 s is 0.05 s into the second frame, so it lies at (15, 10, 0). The last two fall 0.03 s and 0.13 s into the third frame, at heights of -1.5 and -6.5. A fault that used the wrong velocity, or forgot the carried time, moves at least one of these.

I choose the frame lengths so that no puff after the first falls on the boundary between two frames. Three frames of 0.15 s put the puff of 0.3 s exactly where the second frame ends, and which frame then makes it depends on rounding. The ends at 0.15, 0.27 and 0.45 s keep every later event well inside a frame. The new rate cases follow the same rule. At rate 20, for instance, 0.22 s holds puffs at 0, 0.05, 0.1, 0.15 and 0.2 s, with 0.02 s to spare.

The rate cases compare one long frame with several short ones at rates 4 and 20, and check that a second puff at rate 2 waits for its half second. A rate changed in flight gets a position check as well. SetSpawnRate restarts the timer, so a trail that has reached x = 15 should leave its next puff right there and then follow the new interval, at x = 20 and x = 25 for rate 20. I also raise the rate again after the negative one in the existing rate test, because a trail that never recovered from a rate below zero would pass it today. That takes the count from 3 to 5.

For the directed speed, I set the minimum and maximum of the random speed to zero, so only the push along the trail's forward remains. The trail is pointed level, backwards, 30 degrees down, straight up and rolled. Positive pitch looks down in QAngle, so 30 degrees gives a forward of about (0.866, 0, -0.5). The range of 20 to 60 is drawn at its low end, middle and high end, so the check also pins that the speed comes from between the two limits.

The switch and stop-time cases judge one frame of 0.05 s. I add a second frame of 0.1 s, which must bring exactly one more puff where the trail emits and none where it does not. The count goes from 1 to 2 in the emitting cases and stays at 0 in the others, so the expectation is twice the case's first count.

Pausing and resuming needs more care. SetEmit only stores the flag, but whether the spawn timer runs while the trail is silent still has to be checked, and I don't want the test to decide that by accident. So the resume test expects one puff in a resumed frame of 0.08 s and requires it to lie on the stretch that frame covers, from x = 25 to x = 33. That still catches the two faults that matter, a burst making up for the silence and puffs placed along the stretch flown while silent.

Two trails at once are worth a case because the timer and the emitter both have to belong to the entity. One trail at the default rate and one at 20 are flown in turn over the same 0.14 s, and should hold two and three puffs in their own places. Releasing the first must not disturb the second, which goes on to leave its puff due at 0.15 s.

I leave some things out on purpose. I don't pin the exact offset that a nonzero spawn radius gives, nor what a rate of exactly zero does, because nothing I know of the program settles either. The cases are also small, a few puffs each and under twenty in any new test, so they should not strain the particle pool. The opening comment needs to mention flights and pauses so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The smoke trail: its client class and table, its start with the particle
 // manager, puffs at a steady rate however the frames fall and spread along
-// each frame's path, the switch and the stop time, the puffs' colour, and the
+// each frame's path, flights that turn, halt, pause and change their rate, the
+// switch and the stop time, trails side by side, the puffs' colour, and the
 // rules its puffs (and the rocket trail's) live by.
 #include "cl_dll/clienteffects/fx/sparksfixture.h"
 #include "cl_dll/recvtables/clientclasslookup.h"
@@ -37,6 +38,46 @@
 	// don't enter it. The emitter pointer is null until the trail has started, so call this on a
 	// trail from Started or after a creation update.
 	static int PuffCount(const C_SmokeTrail &trail) { return trail.GetPuffEmitter()->GetBinding().GetParticleCount(); }
+
+	// One frame of a flight: the velocity held all through it and its length in seconds.
+	struct Leg
+	{
+		Vector m_vecVelocity;
+		float m_flTime;
+	};
+	// Flies the trail through one frame. The origin is moved before Update, because the trail
+	// takes it as the place reached at the end of the frame.
+	static void Fly(C_SmokeTrail &trail, const Leg &leg)
+	{
+		trail.SetAbsVelocity(leg.m_vecVelocity);
+		trail.SetAbsOrigin(trail.GetAbsOrigin() + leg.m_vecVelocity * leg.m_flTime);
+		trail.Update(leg.m_flTime);
+	}
+	// The puffs of this trail's own emitter, in no promised order. Like PuffCount, it needs a
+	// trail that has started.
+	static std::vector<SimpleParticle *> Puffs(C_SmokeTrail &trail)
+	{
+		std::vector<Particle *> list(CParticleEffectBinding::MAX_PARTICLES);
+		list.resize(static_cast<size_t>(trail.GetPuffEmitter()->GetBinding().GetParticleList(
+			CParticleEffectBinding::MAX_PARTICLES, list.data())));
+		std::vector<SimpleParticle *> puffs;
+		for (Particle *pParticle : list)
+			puffs.push_back(static_cast<SimpleParticle *>(pParticle));
+		return puffs;
+	}
+	// Expects one puff at each of the places and no others. The places of one call have to be
+	// distinct.
+	static void ExpectPuffsAt(C_SmokeTrail &trail, const std::vector<Vector> &places, const char *pszName)
+	{
+		const std::vector<SimpleParticle *> puffs = Puffs(trail);
+		EXPECT_EQ(puffs.size(), places.size()) << pszName;
+		for (const Vector &place : places)
+		{
+			const auto nThere = std::count_if(puffs.begin(), puffs.end(), [&place](const SimpleParticle *pPuff)
+											  { return place.DistTo(pPuff->m_vecPos) < 1e-3f; });
+			EXPECT_EQ(nThere, 1) << pszName << ": " << place.x << " " << place.y << " " << place.z;
+		}
+	}
 };
 
 TEST(SmokeTrailTableTest, TheClassPairsWithTheServersAndReceivesItsProperties)
@@ -140,6 +181,36 @@
 	}
 }
 
+TEST_F(SmokeTrailTest, OtherRatesKeepTheirOwnIntervalAcrossTheFrames)
+{
+	struct Case
+	{
+		float m_flRate;
+		std::vector<float> m_Frames;
+		int m_nPuffs;
+	};
+	// Each total ends between two events, so rounding can't move a puff in or out. At rate 4 the
+	// puffs fall at 0, 0.25 and 0.5 s, at rate 20 every 0.05 s, and at rate 2 the second waits
+	// for 0.5 s.
+	const Case cases[] = {
+		{4.0f, {0.6f}, 3},
+		{4.0f, {0.2f, 0.2f, 0.2f}, 3},
+		{20.0f, {0.22f}, 5},
+		{20.0f, {0.07f, 0.07f, 0.08f}, 5},
+		{2.0f, {0.45f}, 1},
+		{2.0f, {0.45f, 0.1f}, 2},
+	};
+	for (const Case &c : cases)
+	{
+		C_SmokeTrail *pTrail = Started(36, Vector(0.0f, 0.0f, 0.0f));
+		pTrail->SetSpawnRate(c.m_flRate);
+		for (float flFrame : c.m_Frames)
+			pTrail->Update(flFrame);
+		EXPECT_EQ(PuffCount(*pTrail), c.m_nPuffs) << "rate " << c.m_flRate << ", " << c.m_Frames.size() << " frames";
+		pTrail->Release();
+	}
+}
+
 TEST_F(SmokeTrailTest, TheFramesPuffsLieAlongItsPathFromWhereTheTrailWasAtItsStart)
 {
 	C_SmokeTrail *pTrail = Started(32, Vector(100.0f, 0.0f, 50.0f));
@@ -156,6 +227,7 @@
 	for (const SimpleParticle *pPuff : puffs)
 	{
 		xs.push_back(pPuff->m_vecPos.x);
+		EXPECT_FLOAT_EQ(pPuff->m_vecPos.y, 0.0f);
 		EXPECT_FLOAT_EQ(pPuff->m_vecPos.z, 50.0f);
 	}
 	// Sorted so that the comparison doesn't depend on the order in which the emitter lists its
@@ -165,6 +237,59 @@
 	for (size_t i = 0; i < xs.size(); ++i)
 		EXPECT_NEAR(xs[i], expected[i], 1e-3f) << i;
 	pTrail->Release();
+}
+
+TEST_F(SmokeTrailTest, AFlightOfSeveralFramesLeavesEachPuffOnItsOwnFramesPath)
+{
+	struct Case
+	{
+		const char *m_pszName;
+		Vector m_vecStart;
+		std::vector<Leg> m_Legs;
+		std::vector<Vector> m_Puffs;
+	};
+	// A puff falls due every 0.1 s of the flight. Frames of 0.15, 0.12 and 0.18 s end at 0.15,
+	// 0.27 and 0.45 s, so the puffs come at 0 and 0.1, then 0.05 s into the second frame, then
+	// 0.03 and 0.13 s into the third. No later puff falls where two frames meet.
+	const Case cases[] = {
+		// The same places as one frame of 0.45 s gives.
+		{"straight",
+		 Vector(55.0f, 0.0f, 50.0f),
+		 {{Vector(100.0f, 0.0f, 0.0f), 0.15f},
+		  {Vector(100.0f, 0.0f, 0.0f), 0.12f},
+		  {Vector(100.0f, 0.0f, 0.0f), 0.18f}},
+		 {Vector(55.0f, 0.0f, 50.0f), Vector(65.0f, 0.0f, 50.0f), Vector(75.0f, 0.0f, 50.0f),
+		  Vector(85.0f, 0.0f, 50.0f), Vector(95.0f, 0.0f, 50.0f)}},
+		{"slanting",
+		 Vector(10.0f, 20.0f, 30.0f),
+		 {{Vector(60.0f, -80.0f, 40.0f), 0.15f}, {Vector(60.0f, -80.0f, 40.0f), 0.12f}},
+		 {Vector(10.0f, 20.0f, 30.0f), Vector(16.0f, 12.0f, 34.0f), Vector(22.0f, 4.0f, 38.0f)}},
+		// The corners are at (15, 0, 0) and (15, 24, 0).
+		{"turning",
+		 Vector(0.0f, 0.0f, 0.0f),
+		 {{Vector(100.0f, 0.0f, 0.0f), 0.15f},
+		  {Vector(0.0f, 200.0f, 0.0f), 0.12f},
+		  {Vector(0.0f, 0.0f, -50.0f), 0.18f}},
+		 {Vector(0.0f, 0.0f, 0.0f), Vector(10.0f, 0.0f, 0.0f), Vector(15.0f, 10.0f, 0.0f),
+		  Vector(15.0f, 24.0f, -1.5f), Vector(15.0f, 24.0f, -6.5f)}},
+		// The trail stands at x = 15 for the whole second frame and still leaves its puff there.
+		{"halting",
+		 Vector(0.0f, 0.0f, 0.0f),
+		 {{Vector(100.0f, 0.0f, 0.0f), 0.15f},
+		  {Vector(0.0f, 0.0f, 0.0f), 0.12f},
+		  {Vector(100.0f, 0.0f, 0.0f), 0.18f}},
+		 {Vector(0.0f, 0.0f, 0.0f), Vector(10.0f, 0.0f, 0.0f), Vector(15.0f, 0.0f, 0.0f),
+		  Vector(18.0f, 0.0f, 0.0f), Vector(28.0f, 0.0f, 0.0f)}},
+	};
+	for (const Case &c : cases)
+	{
+		C_SmokeTrail *pTrail = Started(37, c.m_vecStart);
+		pTrail->m_SpawnRadius = 0.0f;
+		for (const Leg &leg : c.m_Legs)
+			Fly(*pTrail, leg);
+		ExpectPuffsAt(*pTrail, c.m_Puffs, c.m_pszName);
+		pTrail->Release();
+	}
 }
 
 TEST_F(SmokeTrailTest, APuffTakesTheTrailsParameters)
@@ -208,6 +333,43 @@
 	pTrail->Release();
 }
 
+TEST_F(SmokeTrailTest, TheDirectedSpeedDrivesAPuffAlongTheTrailsForward)
+{
+	struct Case
+	{
+		const char *m_pszName;
+		QAngle m_angTrail;
+		float m_flFraction;
+		Vector m_vecVelocity;
+	};
+	// The speed is drawn between 20 and 60, so the fractions 0, 0.5 and 1 give 20, 40 and 60.
+	// Positive pitch looks down, and a roll leaves the forward where it was.
+	const Case cases[] = {
+		{"level", QAngle(0.0f, 0.0f, 0.0f), 0.0f, Vector(20.0f, 0.0f, 0.0f)},
+		{"turned back", QAngle(0.0f, 180.0f, 0.0f), 0.5f, Vector(-40.0f, 0.0f, 0.0f)},
+		{"30 degrees down", QAngle(30.0f, 0.0f, 0.0f), 0.5f, Vector(34.641016f, 0.0f, -20.0f)},
+		{"straight up", QAngle(-90.0f, 0.0f, 0.0f), 1.0f, Vector(0.0f, 0.0f, 60.0f)},
+		{"rolled", QAngle(0.0f, 90.0f, 45.0f), 1.0f, Vector(0.0f, 60.0f, 0.0f)},
+	};
+	for (const Case &c : cases)
+	{
+		C_SmokeTrail *pTrail = Started(38, Vector(0.0f, 0.0f, 0.0f));
+		// Without a random speed the directed one is all that moves the puff.
+		pTrail->m_MinSpeed = 0.0f;
+		pTrail->m_MaxSpeed = 0.0f;
+		pTrail->m_MinDirectedSpeed = 20.0f;
+		pTrail->m_MaxDirectedSpeed = 60.0f;
+		pTrail->SetAbsAngles(c.m_angTrail);
+		UseFraction(c.m_flFraction);
+		pTrail->Update(0.01f);
+		const std::vector<SimpleParticle *> puffs = Puffs(*pTrail);
+		ASSERT_EQ(puffs.size(), 1u) << c.m_pszName;
+		for (int i = 0; i < 3; ++i)
+			EXPECT_NEAR(puffs[0]->m_vecVelocity[i], c.m_vecVelocity[i], 1e-3f) << c.m_pszName << " axis " << i;
+		pTrail->Release();
+	}
+}
+
 TEST_F(SmokeTrailTest, TheSwitchAndAStopTimeThatHasComeStopThePuffs)
 {
 	// A stop time of 0 means none is set, although it is earlier than the clock. Any other time
@@ -235,6 +397,54 @@
 		pTrail->m_StopEmitTime = c.m_flStopTime;
 		pTrail->Update(0.05f);
 		EXPECT_EQ(PuffCount(*pTrail), c.m_nPuffs) << c.m_pszName;
+		// The second frame takes in the puff due at 0.1 s, which comes only where the first did.
+		pTrail->Update(0.1f);
+		EXPECT_EQ(PuffCount(*pTrail), 2 * c.m_nPuffs) << c.m_pszName << ", second frame";
+		pTrail->Release();
+	}
+}
+
+TEST_F(SmokeTrailTest, ATrailThatResumesLeavesAGapAndMakesUpNoPuffs)
+{
+	struct Case
+	{
+		const char *m_pszName;
+		bool m_bEmitInPause;
+		float m_flStopTimeInPause;
+		float m_flStopTimeAfter;
+	};
+	// The clock stays at 15 s, so the stop time itself is moved to end a pause.
+	const Case cases[] = {
+		{"switched off and on", false, 0.0f, 0.0f},
+		{"stop time cleared", true, 14.0f, 0.0f},
+		{"stop time put off", true, 14.0f, 15.5f},
+	};
+	const Vector velocity(100.0f, 0.0f, 0.0f);
+	for (const Case &c : cases)
+	{
+		C_SmokeTrail *pTrail = Started(39, Vector(0.0f, 0.0f, 0.0f));
+		pTrail->m_SpawnRadius = 0.0f;
+		Fly(*pTrail, {velocity, 0.05f});
+		ASSERT_EQ(PuffCount(*pTrail), 1) << c.m_pszName;
+		// Silent from x = 5 to x = 25, a stretch worth two puffs.
+		pTrail->SetEmit(c.m_bEmitInPause);
+		pTrail->m_StopEmitTime = c.m_flStopTimeInPause;
+		Fly(*pTrail, {velocity, 0.2f});
+		EXPECT_EQ(PuffCount(*pTrail), 1) << c.m_pszName;
+		// The frame after the pause is shorter than the interval and has room for one puff. Where
+		// in the frame it falls depends on whether the timer ran during the pause, which is left
+		// open here; it has to lie between x = 25 and x = 33 either way.
+		pTrail->SetEmit(true);
+		pTrail->m_StopEmitTime = c.m_flStopTimeAfter;
+		Fly(*pTrail, {velocity, 0.08f});
+		std::vector<float> xs;
+		for (const SimpleParticle *pPuff : Puffs(*pTrail))
+			xs.push_back(pPuff->m_vecPos.x);
+		ASSERT_EQ(xs.size(), 2u) << c.m_pszName;
+		std::sort(xs.begin(), xs.end());
+		EXPECT_NEAR(xs[0], 0.0f, 1e-3f) << c.m_pszName;
+		EXPECT_GE(xs[1], 25.0f - 1e-3f) << c.m_pszName;
+		EXPECT_LE(xs[1], 33.0f + 1e-3f) << c.m_pszName;
 		pTrail->Release();
 	}
 }
@@ -257,7 +467,59 @@
 	pTrail->SetSpawnRate(-1.0f);
 	pTrail->Update(0.3f);
 	EXPECT_EQ(PuffCount(*pTrail), 3) << "a rate below zero emits nothing and returns";
+	// A good rate sets the trail going again, with puffs at 0 and 0.25 s as before.
+	pTrail->SetSpawnRate(4.0f);
+	pTrail->Update(0.3f);
+	EXPECT_EQ(PuffCount(*pTrail), 5) << "a rate below zero does no lasting harm";
 	pTrail->Release();
+}
+
+TEST_F(SmokeTrailTest, ARateSetInFlightTakesHoldWhereTheTrailIs)
+{
+	C_SmokeTrail *pTrail = Started(40, Vector(0.0f, 0.0f, 0.0f));
+	pTrail->m_SpawnRadius = 0.0f;
+	const Vector velocity(100.0f, 0.0f, 0.0f);
+	// Puffs at x = 0 and 10; the frame ends at x = 15, half an interval before the next.
+	Fly(*pTrail, {velocity, 0.15f});
+	// The restarted timer has a puff due at once, at x = 15, and then one every 0.05 s.
+	pTrail->SetSpawnRate(20.0f);
+	Fly(*pTrail, {velocity, 0.12f});
+	ExpectPuffsAt(*pTrail,
+				  {Vector(0.0f, 0.0f, 0.0f), Vector(10.0f, 0.0f, 0.0f), Vector(15.0f, 0.0f, 0.0f),
+				   Vector(20.0f, 0.0f, 0.0f), Vector(25.0f, 0.0f, 0.0f)},
+				  "rate set in flight");
+	pTrail->Release();
+}
+
+TEST_F(SmokeTrailTest, TwoTrailsKeepTheirOwnTimersAndPuffs)
+{
+	C_SmokeTrail *pSlow = Started(41, Vector(0.0f, 0.0f, 0.0f));
+	C_SmokeTrail *pFast = Started(42, Vector(0.0f, 500.0f, 0.0f));
+	EXPECT_NE(pSlow->GetPuffEmitter(), pFast->GetPuffEmitter());
+	pSlow->m_SpawnRadius = 0.0f;
+	pFast->m_SpawnRadius = 0.0f;
+	pFast->SetSpawnRate(20.0f);
+	const Vector along(100.0f, 0.0f, 0.0f);
+	const Vector up(0.0f, 0.0f, 100.0f);
+	// The frames of the two take turns, as they do in a game. In 0.14 s the slow trail has puffs
+	// due at 0 and 0.1 s, the fast one at 0, 0.05 and 0.1 s.
+	const float frames[] = {0.06f, 0.08f};
+	for (float flFrame : frames)
+	{
+		Fly(*pSlow, {along, flFrame});
+		Fly(*pFast, {up, flFrame});
+	}
+	ExpectPuffsAt(*pSlow, {Vector(0.0f, 0.0f, 0.0f), Vector(10.0f, 0.0f, 0.0f)}, "slow");
+	ExpectPuffsAt(*pFast, {Vector(0.0f, 500.0f, 0.0f), Vector(0.0f, 500.0f, 5.0f), Vector(0.0f, 500.0f, 10.0f)},
+				  "fast");
+	// The fast trail goes on to its puff at 0.15 s after the slow one has left.
+	pSlow->Release();
+	Fly(*pFast, {up, 0.03f});
+	ExpectPuffsAt(*pFast,
+				  {Vector(0.0f, 500.0f, 0.0f), Vector(0.0f, 500.0f, 5.0f), Vector(0.0f, 500.0f, 10.0f),
+				   Vector(0.0f, 500.0f, 15.0f)},
+				  "fast, alone");
+	pFast->Release();
 }
 
 TEST(SmokePuffColourTest, TheStartColourVariesInBrightnessByAShareOfItsStrongestChannel)
